Which coordinate lines a standard watermark block gets is decided today in seven separate row builders, each with its own condition. The rule for how the sheet is turned against the page is also spelled out again for the "90 rotate" line and for the sheet height, and a comment asks maintainers to keep it in step by hand. A slip there would misplace the watermark. Decide these rows together in one place, with rotation, paper axes and sheet height following a single rule. The PostScript text, its order and the existing functions must stay exactly as they are.

The standard block begins with up to six coordinate lines, taken from seven possible rows: the origin shift, "initclip", "initmatrix", the sheet translate, "90 rotate", the points-to-pixels scale and the area clip. Today BuildPlacementText calls one builder for each row, and every builder works out for itself whether its row applies. The conditions are correct as far as I can tell, but they only make sense together, and nothing in the code brings them together.

The dependencies are real. BuildSheetTranslate returns early when IsSheetRotated is true, and BuildSheetRotate writes only when it is true, so the two lines exclude each other, but a reader has to compare two functions to see it. BuildInitClip and BuildInitMatrix carry the same test, l.nUp && l.repeat, written twice. BuildAreaClip measures from the paper's corner, so it relies on either the origin shift or the sheet rows having put the origin there.

The turned sheet is the more fragile part. IsSheetRotated lists three combinations of group4, group2, landscape and repeat, and its comment says that for the grouped options the result equals IsSwapped and that a change to one must be followed in the other. BuildSheetTranslate then repeats the same rule in a nested conditional to choose between paperLength and paperWidth. If someone changes how 2-up sheets are turned and misses one of these places, the rotation, the clip rectangle and the sheet height no longer describe the same sheet.

I remove the repetition first. For group4 the rotation follows landscape, and for group2 it follows landscape without repetition and the opposite of landscape with it. By the comment's own statement that is what IsSwapped answers, so IsSheetRotated becomes (group4 || group2) && IsSwapped(layout). The group test has to stay, because an N-up option outside both groups is not rotated today even in landscape, while IsSwapped alone would probably answer true for it.

The sheet height can use the same rule without asking for it again. GetPaperSizeMicrometres is declared as the job paper with its axes exchanged where the sheet is turned against the page, so its cy is exactly the extent that the nested conditional picks. I divide it by 1000.0 to get millimetres, where the present code divides tenths by 10.0. Both divisions round the same rational number to a double, so the result is identical and not merely close, and the remaining arithmetic with 25.4f, 72.0 and 0.5 keeps its order.

Next I want one function that answers which rows a page gets. PlanRows takes a Layout and returns a set of bits, one for each row. The negated early returns turn into positive conditions there: the origin shift applies when the page is not N-up, or when off and background hold, or when off does not hold and mixed does. Translate and rotate become the two branches of one if, so their exclusion is visible in the structure.

WriteRows is the counterpart: it takes the context and a set and writes the rows it contains. The binding order then stands in one function, next to the explanation of why "initclip" precedes the area clip and why the sheet lines follow "initmatrix". BuildPlacementText becomes a plan, a write and the image transform at the end.

I considered giving every builder an internal twin that takes a Layout. That would read the layout once for the block, but the conditions would stay spread over as many functions as before, and that spread is the actual problem. A struct of flags would also work, but then a builder that writes one row has to copy its flag into an otherwise empty struct. With bits, the single-row builder is the plan masked with its own row.

The public builders have to remain. The header promises one line each or nothing, and the tests call BuildSheetTranslate on its own. Each of them therefore keeps its signature and writes PlanRows(ReadLayout(context)) & its row. AppendPointsToPixelsScale also stays a function of its own, because the code that builds the other watermark blocks calls it directly. WriteRows simply calls it for the scale row, so its guard against an unusable resolution still applies.

I leave the image rotation and mirroring outside the plan. They depend on further settings besides the layout, and BuildImageTransform is also called on its own for another block. They come after all coordinate rows and none of the coordinate conditions refers to them, so including them would enlarge the set without making any dependency clearer.

Take a portrait page with group2 and repeat set, no background and no mixed sizes, at 600 dpi. Today "initclip" and "initmatrix" are written, the translate is skipped because the second combination in IsSheetRotated holds, and "90 rotate ", "0.12 -0.12 scale" and the clip follow. With the plan, the set holds the init rows, the rotate, the scale and the area clip, so WriteRows produces the same five lines in the same order. The origin shift is absent in both, since nUp is true and neither of its two exceptions applies.

The same A4 job in landscape takes the other branch. IsSheetRotated is false, and the present conditional picks paperLength, 2970 tenths. That is 297 mm, about 841.89 points, and gives "0 842 translate ". In the new lines cy is 297000 micrometres, divided by 1000.0 it is again 297, and the text is the same, including the trailing space that both sheet lines carry. For a landscape page whose N-up option lies in neither group, the present code picks the width, 2100 tenths, and writes "0 595 translate "; the exchanged paper size gives 210000 and the same line.

The combination of mixed sizes and landscape needs care. Without rotation it skips the translate but still gets the scale, so the scale bit is set outside the inner if and does not depend on either branch. The repetition flags need similar care: repeat and off can both be false, so the origin shift has to keep testing off and must not be rewritten in terms of repeat.

A test should pin the complete text of BuildPlacementText for the grouped options in both orientations, with and without repetition, because that covers order and conditions together. A second check can compare this text with the concatenated output of the single builders in their order, followed by BuildImageTransform. A landscape page with mixed sizes and an N-up option outside both groups deserves separate cases, since these are where the rotation and the exchanged axes part ways or the translate is left out.

@@ -3,9 +3,10 @@
  * watermark. Measurements travel one way: tenths of a millimetre or micrometres from the context,
  * axes exchanged where the sheet is turned, then device pixels, then text appended to the caller's
  * string. BuildPlacementText serves ordinary and N-up pages, while AppendScaledPaperWatermarkBlock
- * writes a complete block for a page shrunk onto another paper. The row builders share no state
- * beyond the context and the string and reread their settings on each call, but the order of their
- * output matters, because each coordinate line changes the meaning of the lines after it.
+ * writes a complete block for a page shrunk onto another paper. PlanRows decides which coordinate
+ * rows a page gets and WriteRows writes them; the builder of a single row picks it from the same
+ * plan. The order of the rows matters, because each coordinate line changes the meaning of the
+ * lines after it.
  */
 #include "ui/docevent/watermark_placement.h"
 
@@ -31,7 +32,7 @@
 // The output-paper option that stands for the document paper itself.
 constexpr char kSameAsPaperSize[] = "SameAsPaperSize";
 
-// The settings that decide the placement, read once per line builder.
+// The settings that decide the placement, read afresh for every plan and every geometry call.
 struct Layout {
     bool nUp = false;     // "MultipleUp" is not "None"
     bool group4 = false;  // 4-up, 9-up, 16-up
@@ -80,12 +81,50 @@
     return layout.nUp && (!layout.background || layout.repeat);
 }
 
-// For the grouped N-up options this gives the same answer as IsSwapped, so the "90 rotate" line
-// and the exchanged paper axes go together. Change one and the other must follow.
+// On the grouped N-up options the "90 rotate" line goes together with the exchanged paper axes. An
+// option outside both groups is never rotated, whatever IsSwapped answers.
 bool IsSheetRotated(const Layout& layout) {
-    return (layout.group4 && layout.landscape) ||
-           (layout.group2 && !layout.landscape && layout.repeat) ||
-           (layout.group2 && layout.landscape && !layout.repeat);
+    return (layout.group4 || layout.group2) && IsSwapped(layout);
+}
+
+// The coordinate rows of the standard block, as bits of a set. The values follow the order in
+// which WriteRows writes the rows.
+enum Row : unsigned {
+    kOriginShift = 1u << 0,
+    kInitClip = 1u << 1,
+    kInitMatrix = 1u << 2,
+    kSheetTranslate = 1u << 3,
+    kSheetRotate = 1u << 4,
+    kSheetScale = 1u << 5,
+    kAreaClip = 1u << 6,
+};
+
+// The coordinate rows a page gets. They are decided together because they rely on one another: the
+// area clip, for one, needs the origin where the shift or the sheet rows put it.
+unsigned PlanRows(const Layout& layout) {
+    unsigned rows = 0;
+    // Pages that are not N-up, and on N-up a background with repetition "Off" or mixed paper sizes
+    // with repetition not "Off".
+    if (!layout.nUp || (layout.off && layout.background) || (!layout.off && layout.mixed)) {
+        rows |= kOriginShift;
+    }
+    // A watermark meant for the whole sheet leaves the page's own cell, whose clip would otherwise
+    // cut it off.
+    if (layout.nUp && layout.repeat) rows |= kInitClip | kInitMatrix;
+    if (HasSheetLines(layout)) {
+        // A rotated sheet needs no shift: after "90 rotate" and the scale with its negative y, x
+        // runs up the sheet and y to the right, so the sheet already lies in the positive
+        // quadrant. Mixed sizes in landscape skip the shift but still get the scale.
+        if (IsSheetRotated(layout)) {
+            rows |= kSheetRotate;
+        } else if (!(layout.mixed && layout.landscape)) {
+            rows |= kSheetTranslate;
+        }
+        rows |= kSheetScale;
+    }
+    // On N-up without repetition no clip is added, so the one already in force stays.
+    if (!layout.nUp || layout.repeat) rows |= kAreaClip;
+    return rows;
 }
 
 // A double as a LONG, cut to the type's range (NaN as 0).
@@ -211,6 +250,39 @@
     return Int(x) + ' ' + Int(y) + ' ' + Int(width) + ' ' + Int(height) + " rectclip";
 }
 
+// Writes the rows contained in the set. The order is binding. "initclip" must precede the area
+// clip, which can only narrow the current clip, and "initmatrix" discards any coordinate change
+// made before it, so the sheet lines follow it. The area clip comes after the scale because its
+// numbers are device pixels.
+void WriteRows(const WatermarkPageContext& context, unsigned rows, std::string& text) {
+    if (rows & kOriginShift) {
+        // From the printable area's corner back to the paper's, from which the later rows measure.
+        // Device pixels from the conversion are never negative.
+        const RECT area = GetImageableAreaDevice(context);
+        AppendLine(text, "-" + Int(area.left) + " -" + Int(area.top) + " translate");
+    }
+    if (rows & kInitClip) AppendLine(text, "initclip");
+    // Returns to PostScript's default coordinates: points, origin at the lower left, y upwards.
+    // The sheet rows that follow turn these into pixels with y downwards.
+    if (rows & kInitMatrix) AppendLine(text, "initmatrix");
+    if (rows & kSheetTranslate) {
+        // The origin moves to the top edge before the scale flips y. The paper size has its axes
+        // exchanged already where the sheet is turned, so `cy` is the sheet height. Example: 297 mm
+        // are about 841.89 points, which rounds to "0 842 translate".
+        const double inch = static_cast<double>(25.4f);
+        const double millimetres = GetPaperSizeMicrometres(context).cy / 1000.0;
+        const LONG height = ToLong(std::trunc(millimetres / inch * 72.0 + 0.5));
+        AppendLine(text, "0 " + Int(height) + " translate ");
+    }
+    if (rows & kSheetRotate) AppendLine(text, "90 rotate ");
+    if (rows & kSheetScale) AppendPointsToPixelsScale(context, text);
+    if (rows & kAreaClip) {
+        const RECT area = GetImageableAreaDevice(context);
+        AppendLine(text, RectClipLine(area.left, area.top, area.right - area.left,
+                                      area.bottom - area.top));
+    }
+}
+
 }  // namespace
 
 // ---- Settings ---------------------------------------------------------------
@@ -294,73 +366,33 @@
 // ---- Placement lines --------------------------------------------------------
 
 void BuildPlacementText(const WatermarkPageContext& context, std::string& text) {
-    // The order is binding. "initclip" must precede the area clip, which can only narrow the
-    // current clip, and "initmatrix" discards any coordinate change made before it, so the sheet
-    // lines follow it. The area clip comes after the scale because its numbers are device pixels.
+    WriteRows(context, PlanRows(ReadLayout(context)), text);
     // The image transform is last: a clip already set is not turned or mirrored by it.
-    BuildAreaOriginShift(context, text);
-    BuildInitClip(context, text);
-    BuildInitMatrix(context, text);
-    BuildSheetTranslate(context, text);
-    BuildSheetRotate(context, text);
-    BuildSheetScale(context, text);
-    BuildAreaClip(context, text);
     BuildImageTransform(context, text);
 }
 
 void BuildAreaOriginShift(const WatermarkPageContext& context, std::string& text) {
-    const Layout l = ReadLayout(context);
-    // Written for pages that are not N-up, and on N-up for a background with repetition "Off" or
-    // for mixed paper sizes with repetition not "Off". It moves the origin from the printable
-    // area's corner back to the paper's, from which the later rows measure.
-    if (l.nUp && !(l.off && l.background) && !(!l.off && l.mixed)) return;
-    const RECT area = GetImageableAreaDevice(context);
-    // Device pixels from the conversion are never negative.
-    AppendLine(text, "-" + Int(area.left) + " -" + Int(area.top) + " translate");
+    WriteRows(context, PlanRows(ReadLayout(context)) & kOriginShift, text);
 }
 
 void BuildInitClip(const WatermarkPageContext& context, std::string& text) {
-    const Layout l = ReadLayout(context);
-    // Lifts the clip to the page's own cell, which would otherwise cut off a watermark meant for
-    // the whole sheet.
-    if (l.nUp && l.repeat) AppendLine(text, "initclip");
+    WriteRows(context, PlanRows(ReadLayout(context)) & kInitClip, text);
 }
 
 void BuildInitMatrix(const WatermarkPageContext& context, std::string& text) {
-    const Layout l = ReadLayout(context);
-    // Returns to PostScript's default coordinates: points, origin at the lower left, y upwards.
-    // The sheet rows that follow turn these into pixels with y downwards.
-    if (l.nUp && l.repeat) AppendLine(text, "initmatrix");
+    WriteRows(context, PlanRows(ReadLayout(context)) & kInitMatrix, text);
 }
 
 void BuildSheetTranslate(const WatermarkPageContext& context, std::string& text) {
-    const Layout l = ReadLayout(context);
-    // A rotated sheet needs no shift: after "90 rotate" and the scale with its negative y, x runs
-    // up the sheet and y to the right, so the sheet already lies in the positive quadrant. Without
-    // the rotation the origin has to move to the top edge before y is flipped. Mixed sizes in
-    // landscape skip the shift but still get the scale.
-    if (!HasSheetLines(l) || IsSheetRotated(l) || (l.mixed && l.landscape)) return;
-    // The sheet height in points: the page's length, or with the sheet
-    // turned against the page on 2-up and 6-up its width.
-    const int16_t tenths = l.repeat && l.group2
-                               ? (l.landscape ? context.paperLength : context.paperWidth)
-                               : (l.landscape ? context.paperWidth : context.paperLength);
-    const double inch = static_cast<double>(25.4f);
-    // Example: a portrait A4 length of 2970 tenths is 297 mm, about 841.89 points, which rounds to
-    // "0 842 translate".
-    const LONG height = ToLong(std::trunc(tenths / 10.0 / inch * 72.0 + 0.5));
-    AppendLine(text, "0 " + Int(height) + " translate ");
+    WriteRows(context, PlanRows(ReadLayout(context)) & kSheetTranslate, text);
 }
 
 void BuildSheetRotate(const WatermarkPageContext& context, std::string& text) {
-    const Layout l = ReadLayout(context);
-    // Takes the place of the translate row: the two conditions exclude each other, so a sheet
-    // never gets both lines.
-    if (HasSheetLines(l) && IsSheetRotated(l)) AppendLine(text, "90 rotate ");
+    WriteRows(context, PlanRows(ReadLayout(context)) & kSheetRotate, text);
 }
 
 void BuildSheetScale(const WatermarkPageContext& context, std::string& text) {
-    if (HasSheetLines(ReadLayout(context))) AppendPointsToPixelsScale(context, text);
+    WriteRows(context, PlanRows(ReadLayout(context)) & kSheetScale, text);
 }
 
 void AppendPointsToPixelsScale(const WatermarkPageContext& context, std::string& text) {
@@ -372,14 +404,7 @@
 }
 
 void BuildAreaClip(const WatermarkPageContext& context, std::string& text) {
-    const Layout l = ReadLayout(context);
-    // On N-up without repetition no clip is added, so the one already in force stays. Otherwise
-    // the rectangle is measured from the paper's corner, where the origin shift or the sheet rows
-    // have put the origin.
-    if (l.nUp && !l.repeat) return;
-    const RECT area = GetImageableAreaDevice(context);
-    AppendLine(text,
-               RectClipLine(area.left, area.top, area.right - area.left, area.bottom - area.top));
+    WriteRows(context, PlanRows(ReadLayout(context)) & kAreaClip, text);
 }
 
 void BuildImageTransform(const WatermarkPageContext& context, std::string& text) {
